The Vortherc refusal test covers the Mono, Vga and Cga profiles but not Svga, Mcga or Ega, and no test calls the Hercules detection directly. Cover the refusal on every profile without the card, and test the detection by itself, so that a wrong answer is easy to locate.

The refusal test loops over three profiles: Mono, Vga and Cga. The Profile enum has seven values, so Svga, Mcga and Ega are never tried without a Hercules card. Svga matters most, because it is the default profile in MachineConfig. The loop also runs the whole of VorthercMain, so a failure there does not say whether the detection or the message handling is wrong.

HerculesCheck is declared in the program's header and takes a Vortherc, which can be built on the machine of a mixtest::Bench. I can therefore call it without a script or a program run. I keep the six profiles without the card in one array, kWithoutHercules, and use it both for the direct test and for the refusal loop. Two separate lists could drift apart, and the existing loop already has the right shape, so separate refusal tests per adapter would only repeat it.

Two inputs show the difference. With pc::Profile::Ega, the present loop checks nothing. With the array, the refusal test expects exit code 0 and no mode set, and the direct test expects HerculesCheck to return false. With pc::Profile::Hercules, the direct test expects true. Mono is the most telling negative case: it is also a monochrome adapter, but its status port never toggles bit 7, so a check that looked only at the monochrome port address would wrongly accept it.

The direct test should also pin down that detection leaves the video mode alone, so I expect ModesSet to be empty after each call, including on the Hercules machine. I do not assert anything about the HerculesPresent member, because the header does not promise that HerculesCheck sets it. The three added profiles should give the same text and hint as Vga, since they probably fail the same monochrome test. The comment at the top names only some of the adapters, so it has to follow the wider coverage.

@@ -1,4 +1,4 @@
-// vortherc on a Hercules card, a plain monochrome adapter and a VGA.
+// vortherc on a Hercules card and on every profile without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,25 @@
 
 constexpr const char* kMessage =
     "This version of Vortelle supports only Hercules 720 X 348 X 2 resolution.";
+
+// Every profile but the one with a Hercules card.
+constexpr pc::Profile kWithoutHercules[] = {pc::Profile::Svga, pc::Profile::Vga, pc::Profile::Mcga,
+                                            pc::Profile::Ega,  pc::Profile::Cga, pc::Profile::Mono};
+
+// The check by itself, on a machine just powered on: it sets no mode.
+TEST(Vortherc, HerculesCheckFindsOnlyTheHerculesCard) {
+  mixtest::Bench hercules(pc::Profile::Hercules);
+  Vortherc with_card(hercules.machine);
+  EXPECT_TRUE(HerculesCheck(with_card));
+  EXPECT_TRUE(mixtest::ModesSet(hercules.machine).empty());
+  for (const pc::Profile profile : kWithoutHercules) {
+    SCOPED_TRACE(std::string(pc::ProfileName(profile)));
+    mixtest::Bench bench(profile);
+    Vortherc without_card(bench.machine);
+    EXPECT_FALSE(HerculesCheck(without_card));
+    EXPECT_TRUE(mixtest::ModesSet(bench.machine).empty());
+  }
+}
 
 TEST(Vortherc, DrawsOnHerculesUntilAKeyIgnoringKeysTypedAhead) {
   const host::HeadlessRun run = host::RunHeadless(
@@ -84,7 +103,7 @@
 }
 
 TEST(Vortherc, RefusesWithoutAHerculesCardAndLeavesTheModeAlone) {
-  for (const pc::Profile profile : {pc::Profile::Mono, pc::Profile::Vga, pc::Profile::Cga}) {
+  for (const pc::Profile profile : kWithoutHercules) {
     SCOPED_TRACE(std::string(pc::ProfileName(profile)));
     const host::HeadlessRun run = host::RunHeadless(VorthercMain, {}, mixtest::Headless(profile, "9 off"));
     EXPECT_EQ(run.exit_code, 0);
